The test that a program's own signal handler wins depends on what ran before it. It expects a handler call count of 1, but the count carries over between the SIGINT and SIGTERM runs, so the second run in one process fails. Each run should count its own calls. The test should also raise the signal after the stop and while it is ignored, not just inspect the installed handler.

QuitSignalTest is parameterised, so each test body runs once for SIGINT and once for SIGTERM. AHandlerOfTheProgramsOwnWins installs OwnHandler, raises the signal and expects own_handler_calls to be exactly 1. The counter has to be reachable from a plain signal handler, so it is evidently global and not a fixture member. The test never sets it back to zero, and neither does the start of the fixture. The expectation therefore holds only for the first run in a process.

Take both parameters in one process, with SIGINT first. The SIGINT run raises the signal once, reads 1 and passes. The SIGTERM run also raises once, but the counter goes from 1 to 2, so the comparison with 1 fails although the library did nothing wrong. Repeating the tests within the process fails in the same way. A runner that starts a separate process for every test hides the problem. With a reset before each test, both runs start at 0 and read 1 after the first raise.

I put the reset in a SetUp override of QuitSignalTest, before the base SetUp starts the event loop. I could compare against a count saved at the top of this test instead, but then any later test using OwnHandler would have to remember the same step. Loosening the check to at least 1 would hide a handler that is called twice for one signal. The override still has to call EventLoopTest::SetUp, because that is what opens the loop the tests rely on.

Once the count is reliable, it can also back up two claims that the test now checks only through HandlerOf. After ZAN_StopEventLoop the program's handler should still run, so a second raise should bring the count to 2. With SIG_IGN installed and the loop started again, a raise followed by a pump should leave the count at 2 and the queue empty. This follows from the handler checks already there: an ignored signal runs no handler, so there is no quit request to post.

Raising more often brings one risk. If a handler check fails because the disposition is SIG_DFL, the next raise would kill the test program and the report would be lost. I therefore make the three handler checks that precede a raise fatal, so the test stops with a readable failure instead. I also assert the result of each raise, because an unchanged count or an empty queue proves nothing if the signal was never sent. The fixture's TearDown needs no change for this, as its comment already covers a leftover OwnHandler or SIG_IGN.

@@ -45,6 +45,12 @@
 // The parameter is the signal number, so each test body runs once for SIGINT and once for SIGTERM.
 class QuitSignalTest : public zan_test::EventLoopTest, public testing::WithParamInterface<int> {
  protected:
+  void SetUp() override {
+    // The counter outlives a single test, so without this reset the run for the second signal
+    // would start from the calls of the first.
+    own_handler_calls = 0;
+    zan_test::EventLoopTest::SetUp();
+  }
   void TearDown() override {
     zan_test::EventLoopTest::TearDown();
     // Stopping the loop leaves a program's own handler in place, so OwnHandler or SIG_IGN set by a
@@ -107,19 +113,28 @@
   // The start takes over a signal only while its handler is SIG_DFL. That is why the test stops
   // the loop first and installs its handler before this call.
   ASSERT_EQ(ZAN_StartEventLoop(0), 0);
-  EXPECT_EQ(HandlerOf(sig), OwnHandler);
-  raise(sig);
-  ZAN_PumpEvents();
-  EXPECT_EQ(own_handler_calls.load(), 1);
-  EXPECT_EQ(ZAN_QueuedEventCount(), 0);
-  ZAN_StopEventLoop();
-  EXPECT_EQ(HandlerOf(sig), OwnHandler) << "the stop leaves the program's handler alone";
+  // The handler checks that come before a raise are fatal: under SIG_DFL the raise would end the
+  // whole test program.
+  ASSERT_EQ(HandlerOf(sig), OwnHandler);
+  ASSERT_EQ(raise(sig), 0);
+  ZAN_PumpEvents();
+  EXPECT_EQ(own_handler_calls.load(), 1) << "one signal, one call";
+  EXPECT_EQ(ZAN_QueuedEventCount(), 0);
+  ZAN_StopEventLoop();
+  ASSERT_EQ(HandlerOf(sig), OwnHandler) << "the stop leaves the program's handler alone";
+  ASSERT_EQ(raise(sig), 0);
+  EXPECT_EQ(own_handler_calls.load(), 2) << "the program's handler still runs after the stop";
 
   // SIG_IGN counts as a choice of the program too, so the start must keep it just like a real
   // handler.
   SetHandler(sig, SIG_IGN);
   ASSERT_EQ(ZAN_StartEventLoop(0), 0);
-  EXPECT_EQ(HandlerOf(sig), SIG_IGN);
+  ASSERT_EQ(HandlerOf(sig), SIG_IGN);
+  // An ignored signal reaches no handler, so it adds no call and leaves no quit request.
+  ASSERT_EQ(raise(sig), 0);
+  ZAN_PumpEvents();
+  EXPECT_EQ(own_handler_calls.load(), 2);
+  EXPECT_EQ(ZAN_QueuedEventCount(), 0);
 }
 
 TEST_P(QuitSignalTest, AfterTheStopTheSignalHasItsDefaultEffectAgain) {
